Some waits in the windowed end-to-end tests do not keep to a limit. A virtual X server that starts but does not report its display number blocks the test run forever, and so does one that ignores the request to terminate. The waits for a window and for text on standard error count rounds instead of time, so they overrun on a loaded machine, and the window wait's comment gives two different limits. These waits should end on time: a minute for a window, twenty seconds for text, and a fixed limit for the server's start and stop.

The `VirtualScreen` constructor learns its display from a pipe. It calls `read` one byte at a time until it sees a newline or `read` stops returning 1. That `read` blocks, so the loop ends only when the server writes the newline or when the last write end of the pipe is closed. A server that stays alive without writing its number does neither, and the constructor then never returns. The user gets a stuck test run with no message.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. A server that is stuck during its start is the one most likely not to react to SIGTERM. If I limited only the start, the hang could simply move to the destructor, so both need a limit.

The other two waits do end, but not when they claim to. `WaitForWindow` runs 600 rounds with a pause of 100 milliseconds each, so the pauses alone take 60 seconds, and the time spent in `Find` comes on top. `WaitForText` runs 2000 rounds with pauses of 10 milliseconds, which is 20 seconds before counting the calls to `run.Err()`. The overrun grows with the load on the machine, and a loaded machine is the case the comment in `WaitForWindow` is concerned with. That function also contradicts itself: the comment above it says 20 seconds, while the one inside says a minute.

All four waits have the same shape: try something, pause, and give up after a limit. I therefore want one small helper, `PollUntil`, which takes the limit, the pause and the condition, and measures the limit with `steady_clock`. I could lower the round counts instead, but any count is a guess about how long one round takes. A steady clock also does not jump when the system time is set.

The helper has one subtle point. If the test process is not scheduled for a while, the limit can pass during a pause although the window has appeared in the meantime. `PollUntil` therefore notes whether the limit has passed before it evaluates the condition, and it returns false only after that last evaluation has failed. The price is that the wait can exceed its limit by the length of one round. A condition that blocks is not interrupted either, so the conditions must be calls that return.

For the display number, that means `read` may run only when it cannot block. I call `poll` with a timeout of zero and read a byte only when it reports the descriptor as ready. A closed pipe also counts as ready, and `read` then returns 0, which ends the wait at once. A server that exits early is therefore still noticed without using up the 20 seconds. The alternative is to give `poll` the remaining time as its timeout, but that needs its own deadline arithmetic and handling of interrupted calls, which the shared helper makes unnecessary.

The test for success has to become stricter as well. Today any non-empty `number` is accepted, whereas a wait that can expire could leave a number whose line was never finished. I accept it only if the last byte read is the newline. With the bytes `99` and a newline, both the present and the new code set `display_` to `:99`. If the server stays alive and writes nothing, the present code blocks in `read`, while the new code leaves `display_` empty after about 20 seconds. The fixture probably treats an empty display as a reason to skip, since that is already the result when the server fails to start.

In the destructor, `waitpid` with `WNOHANG` returns 0 while the child is still running, so any other result ends the wait, including an error. I give the server ten seconds after SIGTERM and then send SIGKILL, which a process cannot ignore. The blocking `waitpid` after that reaps the child, so no zombie is left behind. A server that terminates normally is reaped by the polling call and never receives the second signal.

For `WaitForWindow`, suppose the window never appears and each `Find` takes 50 milliseconds. The present loop then needs about 90 seconds, because each of its 600 rounds costs 150 milliseconds. With the clock it gives up after about 60 seconds. I keep the minute rather than the 20 seconds, because the reason given for it, a slow GTK start in the sanitizer build, still holds. The function still returns the first id found, or an empty string.

The existing tests exercise the successful side of all these waits, and their checks do not need to change. What deserves checking by hand is the failing side: a stand-in server that sleeps without writing, and one that also ignores SIGTERM. The first should leave the display empty after about 20 seconds, and the second should be gone about ten seconds after the destructor starts.

@@ -2,6 +2,7 @@
 // window and message boxes driven with xdotool's keystrokes, the workbooks read back with
 // python3-xlrd and python3-openpyxl. Skipped where Xvfb, xdotool or the real plug-in is missing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
 constexpr const char* kCaption = "Име на файл за запис";
 // The message boxes are headed with the program's name.
 constexpr const char* kMessageBox = "Регистър на документите";
+
+// Tries `done`, with `pause` between the tries, until it holds (true) or `limit` has passed by
+// the clock (false). `done` must not block: a try that has begun is not interrupted.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the try, so that there is always one after the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // A virtual X server of the test's own, on a display that the server picks (-displayfd).
 class VirtualScreen {
@@ -60,17 +75,32 @@
       close(fds[0]);
       return;
     }
-    // The server writes the display's number once it takes connections.
+    // The server writes the display's number, and a newline, once it takes connections; one that
+    // has not done so in 20 seconds counts as not started.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd ready = {fds[0], POLLIN, 0};
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+      while (poll(&ready, 1, 0) > 0) {
+        // The line is complete, or the server has closed the pipe.
+        if (read(fds[0], &c, 1) != 1 || c == '\n') return true;
+        number += c;
+      }
+      return false;
+    });
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~VirtualScreen() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
+    const bool ended =
+        PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                  [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (ended) return;
+    // A server that hangs does not heed SIGTERM.
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   VirtualScreen(const VirtualScreen&) = delete;
@@ -127,16 +157,16 @@
     return ids;
   }
 
-  // Waits (20 seconds at most) for a visible window named `name`; its id, or empty.
+  // Waits (a minute at most) for a visible window named `name`; its id, or empty.
   std::string WaitForWindow(const std::string& name) const {
     // A minute: GTK starts slowly in the sanitizer build on a loaded machine, and the wait ends
     // as soon as the window is there.
-    for (int i = 0; i < 600; ++i) {
-      const std::vector<std::string> ids = Find(name);
-      if (!ids.empty()) return ids.front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    std::vector<std::string> ids;
+    PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(100), [&] {
+      ids = Find(name);
+      return !ids.empty();
+    });
+    return ids.empty() ? std::string() : ids.front();
   }
 
   // Types `text` into the window, then presses `key` (none: no key).
@@ -150,12 +180,10 @@
     }
   }
 
+  // Waits (20 seconds at most) until the program's standard error holds `text`.
   static bool WaitForText(Background& run, const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
-      if (run.Err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                     [&] { return run.Err().find(text) != std::string::npos; });
   }
 
   testing_support::TempDir dir;
